The fake Secret Service can create, find and delete its item, but a client cannot change that item in place. It cannot call `Lock` on the service, call `SetSecret` on the item, write the item's `Label` or `Attributes`, or call `SearchItems` on the collection. Nor is a client told when another client touches the item. A store that relies on any of this cannot be tested here. These operations should work, with a missing or locked item refusing changes to its contents. The item changes that clients make should be announced through the collection's `ItemCreated`, `ItemChanged` and `ItemDeleted` signals. What works today should keep its replies.

The introspection XML decides what a client can do here, because each registered object takes its interface description from it. The service interface goes from `Unlock` straight to `GetSecrets`, with no `Lock`. The collection interface goes from `CreateItem` to its properties, with no search of its own and no signals. On the item interface, `Label` and `Attributes` are declared with `access="read"`, and there is no method that takes a secret. A client can therefore make an item, replace it whole through `CreateItem` or remove it, but it has no way to alter one in place.

The effect on tests is concrete. Suppose the item holds the attributes service=mail and user=u1, the label "Work" and the secret "old". A client that calls `SetSecret` with "new" on the item path gets an unknown-method error from GDBus before `handle` runs. A client that writes `Label` as "Home" is refused because the property is read-only. After both attempts the item still holds "old" and "Work". A store that updates in place would fail against this fake although its own code may be right.

Locking has the same one-sidedness. A test can seed a locked item through `set_item`, and the credential store tests do that, but no client call turns an unlocked item into a locked one. Adding `Lock` to the service interface closes that gap. It takes a list of object paths and returns the locked ones together with a prompt path, which mirrors the shape of `Unlock`.

The main design question is how to receive property writes. One way is a dedicated set-property callback in the vtable. That would be a static function needing access to `item_` and `mu_`, which are private, so it would have to be declared in the class. GDBus offers a route that fits what is already here. When the vtable has no set-property handler and a property is writable, GDBus delivers the `Set` call to the method handler, with the interface name `org.freedesktop.DBus.Properties`. `on_method` already passes the interface on to `handle`, so the write arrives under the same lock as every other call.

That route also brings useful validation. GDBus checks that the property exists, that it is writable and that the value has the declared type before it dispatches the call. Only `Label` and `Attributes` on the item become writable, so the `Set` branch has two cases to tell apart. The comment above the vtable says that the absence of a handler makes every property read-only. That stops being true, so it has to explain the fallback instead.

`SearchItems` is the one name that two interfaces share with different replies. The service returns two lists, unlocked and locked, while the collection returns a single list of results. Choosing by method name alone is no longer enough, so that branch has to look at `iface`. A locked match belongs in the collection's single list, because the reply has nowhere else to report it. For the item above, a collection search for service=mail returns one path, `/org/freedesktop/secrets/collection/login/1`, whether or not the item is locked. A search for service=chat returns an empty list.

The matching rule must be the same for both searches, so I move it into a helper instead of writing it twice. The rule stays as it is: each queried pair must equal the item's, extra attributes on the item are ignored, and an empty query matches any item. I keep walking the variant directly and do not convert the query into a map first. A map would silently merge repeated keys, and that could alter the result of an odd query. The service's two-list answer is still built from the same boolean.

`CreateItem` already contains the code that reads attributes from an `a{ss}` and the value and content type from an `(oayays)`. `SetSecret` and the `Attributes` write need those same conversions, so each becomes a small helper that `CreateItem` uses too. The ownership rule must survive the move: the content type is borrowed from the secret variant, so it has to be copied while the caller still holds its reference. Both callers release the variant only after the helper returns.

Changes to the contents need a consistent refusal. If there is no item, `SetSecret` and `Set` answer `NoSuchObject`, the same error name and text that `Delete` uses for a missing item. If the item is locked, they answer `IsLocked`. One helper makes both checks and finishes the invocation when it refuses, so the branch simply returns. I leave `Delete` as it is: its only check is whether an item exists, so it still removes a locked one. Tightening that would change an existing answer for no gain here.

`Lock` reads its argument instead of acting on whatever the fake holds. It locks the item only when the item's path is among the objects. Given the item path and the collection path together, it returns a list with just the item path and the prompt "/". Given the collection alone, it returns an empty list and leaves the item unlocked, because I do not want to report a collection lock that the fake does not model. Locking an item that is already locked succeeds and lists it again, but it sends no signal because nothing changed.

The signals matter because a second client otherwise has to poll. They are emitted on the invocation's own connection, so no connection pointer has to be stored in the class. This dictates the order: returning a value or an error gives up the invocation, so the signal must go out before the reply. That order is also convenient for tests, since the signal precedes the reply on the same connection. The sender path is always the collection's own path, even when `CreateItem` came in through the alias, so a watcher needs only one subscription.

`CreateItem` must distinguish two outcomes when it announces. It overwrites an existing item when the attributes are equal and `replace` is set, and that is `ItemChanged`; an insert into an empty store is `ItemCreated`. Whether an item existed has to be noted before `item_` is assigned. `Delete` announces `ItemDeleted` once the item is gone. `set_item` stays silent: it runs on the test's thread and has no invocation, and it is a way to seed state, not something a client did.

The risk to existing tests is small. The added methods and writable properties turn calls that fail today into calls that work, and the replies of `CreateItem`, `Delete` and the service's `SearchItems` keep their values. The extra broadcasts reach only clients that subscribe to them. A store built on a client library probably ignores them unless it loads collection objects, which is worth confirming by running the current store tests.

New tests should pin the results through `service.item()`. After `SetSecret` with "new", the secret is "new" while the label is still "Work" and the attributes are unchanged; after a `Label` write, only the label differs. On a locked item both must fail with `IsLocked` and leave the stored values alone. A secret containing a NUL byte is worth sending through `SetSecret`, because its length has to come from the array. For signals, a subscriber on a second connection should see `ItemCreated`, then `ItemChanged`, then `ItemDeleted` for a create, a replace and a delete. A repeated `Lock` should produce a single `ItemChanged`.

@@ -2,8 +2,11 @@
  * Stands in for a Secret Service on a test bus so the credential store can be tested without a
  * real keyring. The constructor starts run() on its own thread and blocks until that thread has
  * connected, registered five objects and requested the well-known name, recording whether all of
- * it worked. Method calls and property reads arrive on that thread through the static callbacks
- * on_method and on_get_property, which forward to handle and property. Those two, like item,
+ * it worked. Method calls and property writes arrive on that thread through the static callback
+ * on_method, which forwards to handle; property reads arrive through on_get_property, which
+ * forwards to property. Clients can create, find, change, lock and delete the single item, and
+ * those changes are announced by signals from the collection; set_item changes it silently.
+ * handle and property, like item,
  * set_item and last_create_collection, take mu_, so a test can seed or inspect the single item
  * while the service runs. The destructor queues a quit on the service's own context and joins the
  * thread.
@@ -24,7 +27,7 @@
 constexpr const char* kItemPath = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kSessionPath = "/org/freedesktop/secrets/session/1";
 
-// Declares only the members this fake answers. Registration takes each interface from here, and
+// Declares only the members this fake answers or emits. Registration takes each interface from here, and
 // GDBus checks incoming argument signatures against it before handle sees a call.
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -41,6 +44,10 @@
       <arg name="objects" type="ao" direction="in"/>
       <arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
+    <method name="Lock">
+      <arg name="objects" type="ao" direction="in"/>
+      <arg name="locked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
+    </method>
     <method name="GetSecrets">
       <arg name="items" type="ao" direction="in"/><arg name="session" type="o" direction="in"/>
       <arg name="secrets" type="a{o(oayays)}" direction="out"/>
@@ -56,6 +63,12 @@
       <arg name="replace" type="b" direction="in"/>
       <arg name="item" type="o" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
+    <method name="SearchItems">
+      <arg name="attributes" type="a{ss}" direction="in"/><arg name="results" type="ao" direction="out"/>
+    </method>
+    <signal name="ItemCreated"><arg name="item" type="o"/></signal>
+    <signal name="ItemChanged"><arg name="item" type="o"/></signal>
+    <signal name="ItemDeleted"><arg name="item" type="o"/></signal>
     <property name="Items" type="ao" access="read"/>
     <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
@@ -67,9 +80,12 @@
     <method name="GetSecret">
       <arg name="session" type="o" direction="in"/><arg name="secret" type="(oayays)" direction="out"/>
     </method>
+    <method name="SetSecret">
+      <arg name="secret" type="(oayays)" direction="in"/>
+    </method>
     <property name="Locked" type="b" access="read"/>
-    <property name="Attributes" type="a{ss}" access="read"/>
-    <property name="Label" type="s" access="read"/>
+    <property name="Attributes" type="a{ss}" access="readwrite"/>
+    <property name="Label" type="s" access="readwrite"/>
     <property name="Created" type="t" access="read"/>
     <property name="Modified" type="t" access="read"/>
   </interface>
@@ -103,6 +119,81 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
   for (const char* p : paths) g_variant_builder_add(&b, "o", p);
   return g_variant_builder_end(&b);
+}
+
+// Tells whether an "ao" sent by a client lists the item's path.
+bool names_item(GVariant* objects) {
+  bool named = false;
+  GVariantIter it;
+  g_variant_iter_init(&it, objects);
+  const gchar* path = nullptr;
+  while (g_variant_iter_loop(&it, "&o", &path)) named = named || std::string(path) == kItemPath;
+  return named;
+}
+
+// Copies an "a{ss}" into the form Item keeps.
+std::map<std::string, std::string> attributes_of(GVariant* dict) {
+  std::map<std::string, std::string> attributes;
+  GVariantIter it;
+  g_variant_iter_init(&it, dict);
+  const gchar* key = nullptr;
+  const gchar* value = nullptr;
+  while (g_variant_iter_loop(&it, "{&s&s}", &key, &value)) attributes[key] = value;
+  return attributes;
+}
+
+// Every queried pair must equal the item's; extra attributes on the item do not matter, so a
+// query for {service, user} matches an item that also has xdg:schema, and an empty query matches
+// any item. Without an item nothing matches.
+bool matches(const std::optional<FakeSecretService::Item>& item, GVariant* query) {
+  bool match = item.has_value();
+  GVariantIter it;
+  g_variant_iter_init(&it, query);
+  const gchar* key = nullptr;
+  const gchar* value = nullptr;
+  // The loop always runs to its end, because g_variant_iter_loop releases its last values only
+  // when it finishes.
+  while (g_variant_iter_loop(&it, "{&s&s}", &key, &value)) {
+    if (match) {
+      auto found = item->attributes.find(key);
+      match = found != item->attributes.end() && found->second == value;
+    }
+  }
+  return match;
+}
+
+// Copies the value and content type of an (oayays) into `item` and leaves its other fields alone.
+void read_secret(GVariant* secret, FakeSecretService::Item& item) {
+  // Child 2 is the secret value and child 3 the content type.
+  GVariant* value = g_variant_get_child_value(secret, 2);
+  item.secret = bytes_of(value);
+  g_variant_unref(value);
+  const gchar* content_type = nullptr;
+  // "&s" borrows from `secret`, so the string is copied while the caller still holds it.
+  g_variant_get_child(secret, 3, "&s", &content_type);
+  item.content_type = content_type;
+}
+
+// Tells whether the item's contents may be changed. If not, the call has been answered with an
+// error and `inv` must not be used again.
+bool may_change(const std::optional<FakeSecretService::Item>& item, GDBusMethodInvocation* inv) {
+  if (!item) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Secret.Error.NoSuchObject", "no item");
+    return false;
+  }
+  if (item->locked) {
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Secret.Error.IsLocked", "locked");
+    return false;
+  }
+  return true;
+}
+
+// Broadcasts one of the collection's item signals. It always comes from the collection's own
+// path, even for a call made through the alias. It must precede the reply, which gives up `inv`.
+void announce(GDBusMethodInvocation* inv, const char* signal) {
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(inv), nullptr, kCollectionPath,
+                                "org.freedesktop.Secret.Collection", signal, g_variant_new("(o)", kItemPath),
+                                nullptr);
 }
 
 // Runs on the service's context, so the loop is stopped by its own thread; returning
@@ -166,8 +257,10 @@
   if (ok) {
     // Without this, the bus closing would end the whole test process.
     g_dbus_connection_set_exit_on_close(conn, FALSE);
-    // Static because GDBus keeps the pointer for as long as the objects stay registered; no
-    // set-property handler, so every property is read-only.
+    // Static because GDBus keeps the pointer for as long as the objects stay registered. There is
+    // no set-property handler, so GDBus hands a Set on a writable property to on_method, as a call
+    // on org.freedesktop.DBus.Properties. It first refuses, by itself, a Set on a read-only
+    // property or with a value of the wrong type.
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
     const std::pair<const char*, const char*> objects[] = {
         {kServicePath, "org.freedesktop.Secret.Service"},
@@ -241,8 +334,8 @@
                                GVariant* params, GDBusMethodInvocation* inv) {
   // Held for the whole call, replies included, so a test thread never sees item_ mid-change.
   std::lock_guard lock(mu_);
-  // Calls are chosen by method name alone; the object path matters only to CreateItem, and Delete
-  // on any registered path removes the item.
+  // Calls are chosen by method name, and SearchItems by interface as well, because the service and
+  // the collection answer it differently. The object path matters only to CreateItem.
   if (method == "OpenSession") {
     const gchar* algorithm = nullptr;
     GVariant* input = nullptr;
@@ -255,23 +348,16 @@
     }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(vo)", g_variant_new_string(""), kSessionPath));
   } else if (method == "SearchItems") {
-    GVariantIter* it = nullptr;
-    g_variant_get(params, "(a{ss})", &it);
-    // Every queried pair must equal the item's; extra attributes on the item do not matter, so a
-    // query for {service, user} matches an item that also has xdg:schema, and an empty query
-    // matches any item.
-    bool match = item_.has_value();
-    const gchar* key = nullptr;
-    const gchar* value = nullptr;
-    // The loop always runs to its end, because g_variant_iter_loop releases its last values only
-    // when it finishes.
-    while (g_variant_iter_loop(it, "{&s&s}", &key, &value)) {
-      if (match) {
-        auto found = item_->attributes.find(key);
-        match = found != item_->attributes.end() && found->second == value;
-      }
-    }
-    g_variant_iter_free(it);
+    GVariant* query = g_variant_get_child_value(params, 0);
+    const bool match = matches(item_, query);
+    g_variant_unref(query);
+    if (iface == "org.freedesktop.Secret.Collection") {
+      // The collection answers with one list, so a locked match is in it like any other.
+      std::vector<const char*> results;
+      if (match) results.push_back(kItemPath);
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(@ao)", path_list(results)));
+      return;
+    }
     std::vector<const char*> unlocked, locked;
     // A matching locked item is listed under `locked`, which is what drives a client towards
     // Unlock.
@@ -284,6 +370,19 @@
     // locked.
     if (item_ && !item_->locked) unlocked.push_back(kItemPath);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(@aoo)", path_list(unlocked), "/"));
+  } else if (method == "Lock") {
+    GVariant* objects = g_variant_get_child_value(params, 0);
+    const bool named = names_item(objects);
+    g_variant_unref(objects);
+    std::vector<const char*> locked;
+    // Only the item can be locked, so a collection among the objects is left out of the answer.
+    // An item that is locked already is listed again, but not announced, since nothing changed.
+    if (item_ && named) {
+      if (!item_->locked) announce(inv, "ItemChanged");
+      item_->locked = true;
+      locked.push_back(kItemPath);
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@aoo)", path_list(locked), "/"));
   } else if (method == "GetSecrets") {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{o(oayays)}"));
@@ -314,11 +413,7 @@
     // `made`.
     GVariant* attrs = g_variant_lookup_value(props, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
     if (attrs != nullptr) {
-      GVariantIter it;
-      g_variant_iter_init(&it, attrs);
-      const gchar* key = nullptr;
-      const gchar* value = nullptr;
-      while (g_variant_iter_loop(&it, "{&s&s}", &key, &value)) made.attributes[key] = value;
+      made.attributes = attributes_of(attrs);
       g_variant_unref(attrs);
     }
     GVariant* label = g_variant_lookup_value(props, "org.freedesktop.Secret.Item.Label", G_VARIANT_TYPE_STRING);
@@ -326,14 +421,7 @@
       made.label = g_variant_get_string(label, nullptr);
       g_variant_unref(label);
     }
-    // In (oayays), child 2 is the secret value and child 3 the content type.
-    GVariant* value = g_variant_get_child_value(secret, 2);
-    made.secret = bytes_of(value);
-    g_variant_unref(value);
-    const gchar* content_type = nullptr;
-    // "&s" borrows from `secret`, so the string is copied before `secret` is released below.
-    g_variant_get_child(secret, 3, "&s", &content_type);
-    made.content_type = content_type;
+    read_secret(secret, made);
     g_variant_unref(secret);
     g_variant_unref(props);
     // Keeping one item, any CreateItem with a different attribute set is refused while an item
@@ -349,17 +437,43 @@
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "exists");
       return;
     }
+    const bool replaced = item_.has_value();
     item_ = std::move(made);
     // The path the call came in on: the collection's own path or the alias path.
     last_create_collection_ = path;
+    announce(inv, replaced ? "ItemChanged" : "ItemCreated");
     // A prompt of "/" tells the client no prompt is needed.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", kItemPath, "/"));
+  } else if (method == "SetSecret") {
+    if (!may_change(item_, inv)) return;
+    GVariant* secret = g_variant_get_child_value(params, 0);
+    // Label and attributes stay as they are, unlike a CreateItem that replaces the whole item.
+    read_secret(secret, *item_);
+    g_variant_unref(secret);
+    announce(inv, "ItemChanged");
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  } else if (iface == "org.freedesktop.DBus.Properties" && method == "Set") {
+    if (!may_change(item_, inv)) return;
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // The first string is the interface; only the item's has writable properties.
+    g_variant_get(params, "(&s&sv)", nullptr, &name, &value);
+    // GDBus has checked the name and the value's type, so what is not the label is the attributes.
+    if (std::string(name) == "Label") {
+      item_->label = g_variant_get_string(value, nullptr);
+    } else {
+      item_->attributes = attributes_of(value);
+    }
+    g_variant_unref(value);
+    announce(inv, "ItemChanged");
+    g_dbus_method_invocation_return_value(inv, nullptr);
   } else if (method == "Delete") {
     if (!item_) {
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Secret.Error.NoSuchObject", "no item");
       return;
     }
     item_.reset();
+    announce(inv, "ItemDeleted");
     g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", "/"));
   } else if (method == "Close") {
     // A null value sends an empty reply.
